When labels crowd in a result picture, some of them are moved away from their glyphs and tied back with thin leader lines. The report's picture section says nothing about this: it gives the colours and the deformation scale only. A reader cannot tell how crowded the picture is, nor which glyph size it was drawn at, so there is no starting point for choosing a smaller `--glyph-size`.

When the result picture has leader lines, the report should say how many of its labels have one, and state the glyph size and whether that size came from the drawing. Otherwise the report should stay as it is.

`pictureRows` builds the report's picture section. It adds a colour row when the legend has ticks, then always adds the "Deformation scale" row, and then it is finished. The placement of the labels leaves no trace there, although `placeLabels` fills `m_labels` for the stage being shown and each `PlacedLabel` carries a `leader` flag. The information is therefore already held by the object, and only the report lacks it.

The glyph size is the second half of the need. `--glyph-size` is optional, and without it the drawing's own size applies, which comes from its annotation scale. Someone who sees a tangle of leader lines and wants smaller glyphs has to guess what the current size is. Stating the number beside the count of leader lines gives that person a value to go below. I also want to say when the size came from the drawing, because then the user never typed the number and would not recognise it.

I tie both rows to the presence of at least one leader line. The alternative is to report every moved label, but a leader is drawn only when a label moves further than its own height. A label that shifts less than that still stands near its glyph and needs no explanation. Reporting such small shifts would also add rows to many ordinary reports for little gain. With the leader condition, a picture without leader lines gives exactly the rows it gives today.

The count comes from `m_labels` through `std::count_if` on `leader`, and the total is `labels.size()`. I considered counting inside `placeLabels`, but that would need a new member to hold the number, while the list already has all that is required. The list is cleared at the start of each placement, so after the results stage it describes the result picture and not the set-up picture. That clearing now matters to the report as well, so I state it in a comment at that point.

For the glyph size I read `m_result->context().supportLoadDrawableSize()`. This is the context the result was built with, so it answers with the command line's size when one is given and with the drawing's own size otherwise. Reading `m_cl.glyphSize` alone would give nothing in the default case, which is the case where the user most needs the number. `m_cl.glyphSize` is still useful for one thing: when it is empty, the value gets the suffix " (from the drawing)".

The number needs formatting, and `scaleText` already has the right one: `%.4g`, turned into a narrow string. I move that into a small helper, `shortNumber`, so that the deformation scale and the glyph size are written the same way. `scaleText` keeps its special cases for 0 and 1, and its output does not change: a factor of 25.5 still gives "25.5", and a factor of 1 still gives "1 (true scale)". The examples in its comment are divided between the two functions to match.

Take a result coloured by von Mises stress with twelve labels, two of them with leaders, run with `--glyph-size 2.5`. Today `pictureRows` returns two rows, the colours and the deformation scale. With the new code it returns four: the same two, then "Leader lines" with "2 of 12 labels" and an empty unit, then "Glyph size" with "2.5" and the unit "drawing units". If the option is left out and the drawing's own size is also 2.5, the last value reads "2.5 (from the drawing)".

The uncoloured picture needs a look as well. With no ticks there is no colour row, and the present comment says that only the deformation scale is reported then. That stops being true, because crowded labels have nothing to do with colouring, so I reword the comment. Such a picture with leader lines gives three rows where it gives one now. The word "labels" can always be plural: a label moves only when it overlaps one placed before it, so a leader implies at least two labels.

The new rows go after the existing ones, so code that reads the first rows by position still finds them in the same place. `Analyze2d` puts the whole list into its "Picture" table, so the extra rows should reach the report without any change there. I still have to check that nothing relies on a fixed number of rows for a crowded picture.

A test should use a model whose result labels are crowded enough for at least one leader, count the flags in `placedLabels()` itself, and compare that count and the total with the row's text. It should run once with a glyph size and once without, to pin the suffix. A second case with well-separated labels should confirm that neither new row appears. A third, with no coloured quantity and crowded labels, should find the deformation scale first and the two new rows after it.

@@ -5,7 +5,8 @@
  * m_stage null, writePictures writes nothing and no glyphs are added. Glyphs of both stages draw
  * through one GlyphSizeContext made on first use. placeLabels spreads overlapping labels apart,
  * shows a moved drawable through a MovedLabelsDrawable in its place, and records each label in
- * m_labels.
+ * m_labels. pictureRows tells the report what the colours show, the deformation scale and, when
+ * labels stand so far from their glyphs that leader lines join them, how many do and the glyph size.
  */
 #include "apps/view/HostView.h"
 
@@ -52,15 +53,40 @@
     return OdString();
 }
 
+/// A number as the picture and the report state it.
+std::string shortNumber(double value)
+{
+    // %.4g keeps four significant digits: 25.5 gives "25.5" and 123456 gives "1.235e+05".
+    OdString text;
+    text.format(L"%.4g", value);
+    return OdAnsiString(text).str();
+}
+
+/// The report's rows on the leader lines of `labels`: how many labels have one, and the glyph size,
+/// which the user can lower to give the labels more room. Empty when there is no leader line: every
+/// label then stands within its own height of where its glyph put it.
+std::vector<std::array<std::string, 3>> leaderRows(const std::vector<HostView::PlacedLabel>& labels,
+                                                   double glyphSize, bool sizeFromDrawing)
+{
+    std::vector<std::array<std::string, 3>> rows;
+    const auto leaders = std::count_if(labels.begin(), labels.end(),
+                                       [](const HostView::PlacedLabel& label) { return label.leader; });
+    if (leaders == 0)
+        return rows;
+    // A label moves only away from one placed before it, so there are at least two here.
+    rows.push_back(
+        {"Leader lines", std::to_string(leaders) + " of " + std::to_string(labels.size()) + " labels", ""});
+    rows.push_back({"Glyph size", shortNumber(glyphSize) + (sizeFromDrawing ? " (from the drawing)" : ""),
+                    "drawing units"});
+    return rows;
+}
+
 /// The displayed multiple of the displacements, as the picture and the report state it.
 std::string scaleText(const MeshQuantityVisualizer& visualizer)
 {
-    // %.4g keeps four significant digits: 0 gives "0 (undeformed)", 1 gives "1 (true scale)", 25.5
-    // gives "25.5" and 123456 gives "1.235e+05".
+    // 0 gives "0 (undeformed)", 1 gives "1 (true scale)" and any other factor only its number.
     const double factor = visualizer.getDisplacementFactor();
-    OdString text;
-    text.format(L"%.4g", factor);
-    const std::string scale = OdAnsiString(text).str();
+    const std::string scale = shortNumber(factor);
     if (factor == 0.0)
         return scale + " (undeformed)";
     return factor == 1.0 ? scale + " (true scale)" : scale;
@@ -183,7 +209,8 @@
     const MeshQuantityVisualizer& visualizer = m_result->meshQuantityVisualizer();
     std::vector<std::array<std::string, 3>> rows;
     const Legend::Layout& layout = m_legend->layout();
-    // No ticks means no colour row; only the deformation scale is reported then.
+    // No ticks means no colour row; the deformation scale and any leader lines are reported all the
+    // same.
     if (!layout.ticks.empty())
     {
         // Any quantity other than von Mises that reaches here is reported as displacement.
@@ -196,6 +223,11 @@
              OdAnsiString(stress ? visualizer.getUnitStress() : visualizer.getUnitDisplacement()).str()});
     }
     rows.push_back({"Deformation scale", scaleText(visualizer), ""});
+    // The size is asked of the context the result draws through: it answers the command line's size
+    // or, without one, the drawing's own.
+    const std::vector<std::array<std::string, 3>> leaders =
+        leaderRows(m_labels, m_result->context().supportLoadDrawableSize(), !m_cl.glyphSize.has_value());
+    rows.insert(rows.end(), leaders.begin(), leaders.end());
     return rows;
 }
 
@@ -227,6 +259,8 @@
     for (const OdGiDrawablePtr& drawable : drawables)
         groups.push_back({drawable.get()});
     const std::vector<std::vector<PlacedText>> placed = placeTexts(*stage.drawing.region, groups);
+    // Each stage starts the list anew, so that pictureRows counts the leader lines of the result
+    // picture without those of the set-up picture.
     m_labels.clear();
     for (std::size_t i = 0; i < drawables.size(); ++i)
     {
